The scenario fuzzer puts one fixed session to every phone it builds, so single positions are read only at low, fixed numbers, wherever the scenario stores its data. We want it also to read the messages, phonebook entries and address-book contacts at the positions the scenario gives them, up to a modest number per memory, plus the end of each range and just past it. The existing session must still run on a fresh phone. A scenario with long per-command reply delays must not count as a broken invariant.

The harness parses a scenario, runs `CheckSane` on it, then feeds the constant `kSession` to one `CheckedPhone` and bounds the output. Because `kSession` is the same for every input, it cannot follow what the scenario stores. The address book shows this well: the session sends `AT^SDBR=?` and `AT^SDBR=1`, and no other position. A mutation that places a contact at position 40 is parsed and checked for range, but the phone is never asked for it.

The remedy is to derive a second session from the parsed scenario. `Reads` turns the keys of one map into read commands, and `StoredReads` applies it to both message memories, both phonebooks and, if present, the address book. It selects each message memory and phonebook first, since `AT+CMGR` and `AT+CPBR` depend on the current selection. I select `ME` and `SM` separately rather than `MT`, because in `MT` the `SM` positions come after the `ME` ones and the map keys would need an offset. The combined memory is also optional in a scenario.

I could put these reads in front of `kSession` on the same phone, but that would weaken the existing run. A scenario can drop the line after a number of commands or inject a reply at the Nth occurrence of a command, so extra commands in front would change what `kSession` meets. Putting them after it is worse, because it ends with `AT+CMGD=1,4`, which deletes messages before they could be read. A fresh phone for each session avoids both problems, so the construction, the feed and the size check move into `RunSession`, called once per session.

The new reads also make a timing problem easier to hit. `CheckedPhone` computes `maxDelay` from `latencyMs`, `jitterMs` and `chunkGapMs`, and leaves out `commandLatencyMs`, which replaces the general latency for matching commands. With the three general values at 0 and a rule of 500 for `AT^SDBR`, the limit is 0, so a reply delayed by 500 ms aborts the harness although the scenario is valid. `RunSession` raises the public `maxDelay` member to cover the largest rule, which gives 500 here. The limit never falls below the present one, and it is still one limit per phone, so a delay wrong for one command but below another command's latency goes unnoticed.

For an address book with `last` at 100 and one contact at 40, the new session contains `AT^SDBR=40`, `AT^SDBR=100` and `AT^SDBR=101`. For an empty memory of capacity 0 it asks for positions 0 and 1. The position past the end is computed as `qint64`, because `last` may be the largest `int`. At most 32 occupied positions are read per memory, lowest first, so a big scenario stays quick; the end of the range is requested regardless of that cap.

The output bound keeps its form, with the session passed in instead of `kSession`. Each read ends in a carriage return, which `CommandStarts` counts, so the allowance grows with the number of commands. I do not assert that a read returns the stored number or name, because an injected reply or a dropped line can legitimately replace it. Useful corpus inputs would be a contact at a high position, a full message memory, and a scenario whose only non-zero delay is a per-command one.

@@ -14,6 +14,33 @@
     "AT+CMGR=1\rAT+CPBS=\"SM\"\rAT+CPBR=?\rAT+CPBR=1,5\rAT+CPBS=\"ME\"\rAT+CPBR=1\r"
     "AT^SDBR=?\rAT^SDBR=1\rAT+CSCA?\rAT+CMGW=19\r0011000B911326880736F40000A90548656C6C6F\x1A"
     "AT+CMGS=19\r0011000B911326880736F40000A90548656C6C6F\x1A" "AT+CMGD=1,4\r";
+
+/// Reads of the occupied positions of one memory, then of its last position and the next one.
+template <typename Entry>
+QByteArray Reads(const QByteArray &command, const QMap<int, Entry> &entries, int last)
+{
+    QByteArray out;
+    int left = 32;   // enough to vary the positions; a big scenario still runs quickly
+    for (auto it = entries.begin(); it != entries.end() && left > 0; ++it, --left)
+        out += command + QByteArray::number(it.key()) + '\r';
+    for (qint64 position : {qint64(last), qint64(last) + 1})
+        out += command + QByteArray::number(position) + '\r';
+    return out;
+}
+
+/// A session that reads what the scenario stores, at the positions where it is stored.
+QByteArray StoredReads(const phonesim::Scenario &s)
+{
+    QByteArray out = "AT+CPMS=\"ME\",\"ME\",\"ME\"\r";
+    out += Reads("AT+CMGR=", s.phoneMessages.messages, s.phoneMessages.capacity);
+    out += "AT+CPMS=\"SM\",\"SM\",\"SM\"\r";
+    out += Reads("AT+CMGR=", s.simMessages.messages, s.simMessages.capacity);
+    out += "AT+CPBS=\"SM\"\r" + Reads("AT+CPBR=", s.sim.entries, s.sim.size);
+    out += "AT+CPBS=\"ME\"\r" + Reads("AT+CPBR=", s.phone.entries, s.phone.size);
+    if (s.addressBook)
+        out += Reads("AT^SDBR=", s.addressBook->contacts, s.addressBook->last);
+    return out;
+}
 
 void CheckSane(const phonesim::Scenario &s)
 {
@@ -37,6 +64,17 @@
         FUZZ_CHECK(!i.command.isEmpty() && i.occurrence >= 1);
 }
 
+/// Feeds `session` to a fresh phone; each command may be answered with `limit` octets.
+void RunSession(const phonesim::Scenario &s, const QByteArray &session, qint64 limit)
+{
+    fuzz::CheckedPhone phone(s);
+    // A command's own latency replaces the general one and may be longer.
+    for (int ms : s.commandLatencyMs)
+        phone.maxDelay = qMax(phone.maxDelay, qint64(ms) + s.jitterMs + s.chunkGapMs);
+    const QByteArray out = phone.feed(session);
+    FUZZ_CHECK(out.size() <= session.size() + fuzz::CommandStarts(session) * limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,8 +89,7 @@
     CheckSane(*s);
     // Everything a reply can hold comes from the scenario file or is a few fixed words.
     const qint64 limit = 2 * json.size() + 4096;
-    fuzz::CheckedPhone phone(*s);
-    const QByteArray out = phone.feed(kSession);
-    FUZZ_CHECK(out.size() <= kSession.size() + fuzz::CommandStarts(kSession) * limit);
+    RunSession(*s, kSession, limit);
+    RunSession(*s, StoredReads(*s), limit);
     return 0;
 }
